Stopping the vector model installation has no effect once the downloads are done and the runtime library is being unpacked: the unpacking runs on regardless. A stop requested while the archive is being unpacked should end the installation there, with the same "已停止下载" text that a stopped download gives. It should leave no temporary file and any previously installed library untouched. Direct library extraction should behave as before.

`install_vector_files` receives the `stop` flag, and its caller passes the classifier's `stop_requested`, so the user expects a stop to work for the whole installation. The unpacking step ignores it. The `unpack` callable captures only `package`, `member` and `target`, and `extract_onnxruntime_library` calls `platform::unpack_member` with three arguments. That function has an optional fourth parameter, a callable that is asked whether to stop, and it reports such an end as `UnpackFailure::kStopped`. The support is already there, and this step simply doesn't use it.

The declared signature of `extract_onnxruntime_library` has no place for a stop, and other code may call it with three arguments, so I keep it as it is. I move its body into a file-local `take_library` that also takes the stop callable. The public function passes an empty one, which means it never stops early. The installation calls `take_library` directly with a callable that reads the flag. Checking the flag only once before the unpacking starts would be simpler, but it would miss a stop that arrives while the archive is being read, which is the case that matters.

A stop goes through the existing failure branch, so the ".unpack" sibling is removed as for any other error. The rename comes later, so a library already at `target` keeps its content. The branch then needs a text for the user. The unpacker's text for `kStopped` is not something I want to rely on, so I map that kind to "已停止下载", the text the downloads are documented to give after a stop. The other failure kinds still return `taken.error().text`. The downloaded archive also stays in place, because `install_vector_files` returns the failed outcome before it goes any further, so a later attempt can probably reuse it without a new download.

Suppose the flag becomes true halfway through unpacking the library. Under the present code, `unpack_member` finishes, the temporary file is renamed over `target`, and the callable returns success. With the change, the unpacker asks the callable, gets true and returns `kStopped`; the temporary file is removed and the outcome is the error "已停止下载". If the flag stays false, both versions take the same path to the rename. A stop that comes after the unpacker has read its last piece lets the rename go ahead, which is acceptable because little work is left by then. The reference to `stop` is safe in the worker, because the coroutine that holds it is suspended until the worker has returned.

A test should place complete, matching files in the folder, set the flag before the unpacking starts, and expect "已停止下载", no ".unpack" file and an unchanged older library at the target. I still have to check that the download step accepts complete files while the flag is set; otherwise the test must raise the flag from the progress callback of the last file. A second test should call `extract_onnxruntime_library` directly and confirm that it still succeeds, and that a missing member still gives the unpacker's own text.

@@ -24,25 +24,39 @@
 
 std::string fs_text(const std::error_code& ec) { return IoError::from_error_code(ec).display(); }
 
-}  // namespace
+// The text a stopped download ends with; a stop during the unpacking reads the same.
+constexpr std::string_view kStoppedText = "已停止下载";
 
-Outcome extract_onnxruntime_library(const fs::path& archive, std::string_view member,
-                                    const fs::path& target) {
+// Takes `member` out of `archive` into `target`. `stop`, when set, is asked during the unpacking
+// and can end it early; `target` is then left as it was.
+Outcome take_library(const fs::path& archive, std::string_view member, const fs::path& target,
+                     const std::function<bool()>& stop) {
   // The temporary file is a sibling of the target, its name plus ".unpack", so the rename stays
   // within one folder.
   fs::path temp = target;
   temp += ".unpack";
-  auto taken = platform::unpack_member(archive, member, temp);
+  auto taken = platform::unpack_member(archive, member, temp, stop);
   if (!taken) {
     // A separate code, so that a failed clean-up can't replace the unpacker's own error.
     std::error_code ignored;
     fs::remove(temp, ignored);
+    if (taken.error().kind == platform::UnpackFailure::kStopped) {
+      return std::unexpected(std::string(kStoppedText));
+    }
     return std::unexpected(taken.error().text);
   }
   std::error_code ec;
   fs::rename(temp, target, ec);
   if (ec) return std::unexpected(fs_text(ec));
   return {};
+}
+
+}  // namespace
+
+Outcome extract_onnxruntime_library(const fs::path& archive, std::string_view member,
+                                    const fs::path& target) {
+  // No stop: a direct call always runs to its end.
+  return take_library(archive, member, target, {});
 }
 
 asio::awaitable<Outcome> install_vector_files(fs::path model_dir, ModelPins pins,
@@ -65,8 +79,9 @@
   const fs::path package = dir / files.back().name;
   const std::string member = files.back().member;
   // Named: GCC 12 may destroy a callable made inside the co_await expression twice.
-  auto unpack = [package, member, target = dir / vec::kRuntimeLibrary] {
-    return extract_onnxruntime_library(package, member, target);
+  // `stop` may be held by reference: this coroutine waits until the worker is done with it.
+  auto unpack = [package, member, target = dir / vec::kRuntimeLibrary, &stop] {
+    return take_library(package, member, target, [&stop] { return stop.load(); });
   };
   auto unpacked = co_await run_blocking(std::move(unpack));
   if (!unpacked) co_return unpacked;
